A campaign question can be answered more than once. Both callbacks given to the confirm dialog keep calling `answer` for as long as the dialog holds them, so a double press on confirm delivers yes twice, and a cancel right after a confirm delivers yes and then no. The congratulation callback also hides the screen and runs `done` on every call. Please have each question or congratulation shown give the campaign one reply, with the first press counting and later ones ignored. The campaign acts on these replies, so a repeated or contradictory one could apply a decision twice.

`Confirm` turns one question into two callbacks, one for each button. The first calls `answer(true)` and the second calls `answer(false)`, and each lambda captures its own copy of `answer`. The only check either makes is whether that copy is empty. Nothing records that the question has already been answered, so each callback is good for any number of calls.

That matters because of how the dialog behaves. `ConfirmDialog` keeps its callbacks until its next `Show`, and it does not hide itself when a button is pressed. There is therefore a period after the first press in which the dialog can still be on the screen with both callbacks live. A quick second press, or a cancel while the screen is changing, probably reaches the campaign again.

Suppose `answer` appends its argument to a list. Under the present lines, confirm followed by cancel leaves true and then false in the list, and confirm pressed twice leaves true twice. With the change, both sequences leave a single true. Cancel followed by confirm leaves a single false, because the first press decides whichever button it was.

`ShowCongratulation` has the same shape with one callback. Each call hides the congratulation screen and then runs `done`. If the callback is called twice, `done` runs twice, and the second `Hide` may hit a congratulation that `done` itself has just put up. Whether the screen drops its callback after the first press still has to be checked, but this component should not depend on that.

The natural place for the rule is here, where the campaign's continuation becomes a button callback. Making the dialog clear its callbacks would change it for its other users too, and its contract says that they stay until the next `Show`. Asking the campaign controller to ignore repeated answers would spread the same bookkeeping over every question it asks.

A boolean member on `MenuDomination` is the obvious alternative, but it fits badly. The component can ask one question after another, so a single flag would need resetting at each `Confirm`, and a leftover callback from an earlier question would then see the state of the later one. The state belongs to the individual question. I therefore want a small object local to this source file that holds the continuation and is created anew for each call.

The object has to be shared and not merely copied. `std::function` copies its target, and the confirm and cancel callbacks are separate closures, so a flag stored by value would give each of them its own history, and confirm followed by cancel would still answer twice. `SingleReply` keeps the continuation behind a `std::shared_ptr`, so every copy looks at the same slot. It is a template over the argument types because a congratulation's continuation takes nothing, while a question's takes a `bool`.

The order inside the call operator is important. The continuation is moved out of the slot and the slot is emptied before the continuation runs. If `answer` causes the same button callback to be called again while it is still running, that inner call finds an empty slot and returns. Emptying the slot afterwards would leave exactly this nested case open.

Moving the continuation into a local variable also helps with lifetime. An answer may well lead to another question, and the new `Show` replaces the callbacks that the dialog stores, possibly including the one being executed. After the move, the running continuation is owned by the local variable, and the call operator touches no member once the continuation has returned. As a side effect, whatever the continuation captured is released soon after the first reply, and not only at the next `Show`.

For the congratulation I wrap the whole callback and not just `done`. Hiding belongs to the reply, so a late second press must not hide anything either. This also settles the case of an empty `done`: the wrapped function is never empty itself, so the first press still hides the screen and then skips `done`, as it does today. Wrapping only `done` and testing whether it is still there would have broken that case. Hiding still comes before `done`, so anything that `done` shows appears after the hiding.

The paths without a widget keep their results. With no dialog, `Confirm` answers false at once, inside the call, and an empty `answer` is skipped because the slot is empty from the start. With no congratulation screen, `done` still runs immediately if it is set. Signatures are unchanged, so the campaign controller keeps using the same `DominationScreens` interface. The source needs `<memory>` for the shared pointer and `<utility>` for `std::move` and `std::exchange`. The comment about both callbacks holding their own copy of `answer` stops being true and has to be rewritten.

A test should pin down confirm then cancel, confirm twice, and cancel then confirm, each expecting exactly one value, the one from the first press. It should then ask a second question on the same component and check that it gets its own answer, since a rule that silenced later questions would be worse than the present behaviour. For the congratulation, two calls of the callback should run `done` once. An `answer` that asks another question from inside itself is worth a case of its own, because it exercises the replacement of the stored callbacks during a call.

@@ -2,9 +2,14 @@
  * Relays calls between the campaign controller and the menu's screens. Attach hands the controller
  * this component as its screens and flow; Start subscribes to the campaign screen's events and
  * sends them back. Widgets are looked up at each call, and a missing one is skipped, but calls
- * that carry a continuation still run it, so the campaign is not left waiting.
+ * that carry a continuation still run it, so the campaign is not left waiting. A question or a
+ * congratulation that is shown gives the campaign one reply: the first press counts, and further
+ * presses while the screen is still there are ignored.
  */
 #include "game/MenuDomination.h"
+
+#include <memory>
+#include <utility>
 
 #include "campaign/Planet.h"
 #include "campaign/PlanetsMapGestures.h"
@@ -13,6 +18,34 @@
 #include "game/MenuScreens.h"
 #include "presentation/ModelIcons.h"
 #include "ui/LoadingScreen.h"
+
+namespace {
+
+/// A continuation that runs at most once. Copies share it, so it can be handed to several buttons:
+/// the first call through any copy runs it, and every later call does nothing. An empty
+/// continuation is skipped.
+template <class... Args>
+class SingleReply {
+ public:
+  using Continuation = std::function<void(Args...)>;
+
+  explicit SingleReply(Continuation continuation)
+      : slot_(std::make_shared<Continuation>(std::move(continuation))) {}
+
+  void operator()(Args... args) const {
+    if (!*slot_) return;
+    // The slot is emptied before the call, so a press that arrives while the continuation runs
+    // finds nothing. The continuation may also show the next screen, which can destroy the callback
+    // that holds this object; from here on only the local copy is used.
+    Continuation run = std::exchange(*slot_, nullptr);
+    run(args...);
+  }
+
+ private:
+  std::shared_ptr<Continuation> slot_;
+};
+
+}  // namespace
 
 void MenuDomination::Attach(DominationController* campaign) {
   controller = campaign;
@@ -96,25 +129,29 @@
     if (done) done();
     return;
   }
-  s->Show(iconIndex, text, [this, done = std::move(done)] {
+  // The hiding is part of the reply: a second press must not hide what done has shown since.
+  SingleReply<> reply([this, done = std::move(done)] {
     // The screen is hidden before done runs, so whatever done shows next comes after the hiding.
     if (CongratulationScreen* c = congratulationScreen.get()) c->Hide();
     if (done) done();
   });
+  s->Show(iconIndex, text, reply);
 }
 
 void MenuDomination::Confirm(const std::string& title, const std::string& text, std::function<void(bool)> answer) {
   ConfirmDialog* dialog = confirmDialog.get();
+  SingleReply<bool> reply(std::move(answer));
   // Without a dialog nobody can agree, so the answer is no.
   if (!dialog) {
-    if (answer) answer(false);
+    reply(false);
     return;
   }
-  // Both callbacks hold their own copy of answer, since either button may be the one pressed; the
-  // dialog's Close also ends in the second one and answers no.
+  // Both callbacks share one reply, since either button may be the one pressed; the dialog's Close
+  // also ends in the second one and answers no. The dialog keeps its callbacks after a press and
+  // does not hide itself, so only the first press is passed on.
   dialog->Show(
-      title, text, [answer](ConfirmDialog*) { if (answer) answer(true); },
-      [answer](ConfirmDialog*) { if (answer) answer(false); });
+      title, text, [reply](ConfirmDialog*) { reply(true); },
+      [reply](ConfirmDialog*) { reply(false); });
 }
 
 void MenuDomination::ShowLoading(std::function<void()> load) {
